The wheel-scroll tests for the main window do not always put the pointer where they say they do. In the test for a pointer resting on a DA fader, the wheel position follows the fader's handle as the content scrolls, so the pointer is not resting at all. The vertical scroll test never shows that a fader passed under the pointer, and the "first" DA fader is only the first in the frame's view order. Make these tests keep the pointer at one screen point and prove it meets the faders they name, so that a pass means something.

The wheel tests guard one promise: a notch that meets a fader the user has not chosen scrolls the window and leaves the level alone. Such a test is only worth something if the pointer really is on a fader when the notch arrives. Reading them with that question in mind, I find one place where the simulated pointer does something no real pointer does, and others where its position is assumed without being checked.

The clearest fault is in WheelWherePointerRestsOnDaFader_ScrollsTheWindowAndLeavesTheLevel. It moves the pointer to HandleOnScreen(pRested) once, but each of its three notches calls HandleOnScreen(pRested) again. The handle is part of the content, so after a notch has scrolled the window, that call returns a different screen point. The wheel position therefore chases the handle up the screen, while the test claims the pointer rests.

An example shows how far this goes. Suppose the fader's top is at frame y 400 and its handle is centred at frame y 450. The test scrolls to 360, so the handle stands 90 points below the top of the viewport. A notch probably moves the bar by 60, which is Qt's default of three lines of 20. The present lines then send the three notches at viewport y 90, 30 and -30. The last one lies above the viewport, where a user could not be pointing at the content.

With the position taken once and stored in at, the same three notches all arrive at viewport y 90. The content moves under them, so they meet frame y 450, 510 and 570. That is what resting means, and it is also the more interesting case, because the later notches land on whatever the scroll has brought under the pointer, whether that is still the fader or something below it.

Fixing the point has a cost I do not want to accept silently. Today the second and third notches hit the handle 40 ms after the previous event, and the first hits it after 1000 ms. With a fixed point, only the first notch of a gesture is certain to be on the handle. So I run the gesture twice, on the first fader after a rest of 1000 ms and on the second after only 40 ms. Both timings then still start on a handle, and each run checks its own fader's value and the sets the units received.

VerticalScrollPassingOverFaders_KeepsScrollingTheWindow has a different gap. It asserts that the scroll begins away from any fader, and then that every notch raises VBar()->value(). It never asserts that a fader came under the pointer. If the layout changed so that the column at that x held no fader, the loop would still run to the bottom and pass, having tested nothing its name promises. I count the notches sent while a fader is under the pointer and expect more than zero.

I expect that count to be positive with the program as it stands. The fader travel is 230 points, so steps of about 60 cannot jump over it. The resting test also needs three successful notches after scrolling to 40 points above the fader's top, so the bar's range extends well past the place where the fader passes the pointer, which is 4 points below the viewport's top edge. I only require at least one such notch, because an exact number would depend on the scroll step and the layout.

The third weakness is in how the faders are collected. The loop in DaFaders pushes each match in the order of pFrame->getView(i), and the frame keeps its children in drawing order. Nothing there makes that order match the positions in the window, yet the tests treat vFaders.front() as the first DA fader after scrolling to x 0. If a rebuild put the second unit's strips on the frame before the first unit's, front() could be a fader far to the right. For lefts of 700, 200 and 260, the present code returns them in that order, and front() is the one at 700. Sorted, they come back as 200, 260 and 700.

I sort by the left edge, and by the top edge where two lefts are equal, so the order is fixed by geometry alone. Sorting inside DaFaders is better than searching for the leftmost fader in each test, because every test using the list then agrees on what first and second mean. The sideways test compares values by index between two calls, and that comparison still works because a scroll does not change frame coordinates. std::sort needs the algorithm header, so I include it explicitly.

For the pointer checks I want one question answered in one way: which fader is under this screen point? The vertical test already asks it, with a long expression that maps the point into the frame, calls getViewAt and casts the result. I move that into a small fixture helper, FaderAt. It is a better measure than comparing rectangles, because getViewAt skips hidden and disabled views and returns the topmost one, so a covered fader does not count as being under the pointer.

With that helper, the sideways test can also state its premise. Its comment says the pointer rests on the first DA fader, and it now asserts that FaderAt(at) is vFaders.front() before the first notch. I considered counting the faders it passes too, but a horizontal step could fall into the same gap between strips each time, depending on the strip width. That check might fail for reasons unrelated to scrolling, so I leave it out.

None of this relaxes what the tests demand of the window. Every notch must still scroll, the units must still receive no set, and the fader values must still be unchanged. What is added are preconditions that fail with a clear message when the pointer is not where the scenario needs it. I use ASSERT for the starting positions, since the rest of a scenario means little without them, and EXPECT for the count, so the check on received sets has already run by then.

@@ -2,6 +2,7 @@
 // wheel steps that pass over faders, or start on one where the pointer rests, scroll the window
 // and never change a level on a unit; a fader takes the wheel only when the user chose it (a
 // click gave it the focus), and never a step across its travel.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -66,6 +67,12 @@
             if (auto* p = dynamic_cast<CVlVertSlider*>(pFrame->getView(i)))
                 if (p->isVisible() && area.pointInside(p->getViewSize().getCenter()))
                     v.push_back(p);
+        // The frame holds its views in drawing order, which need not be their order in the window.
+        std::sort(v.begin(), v.end(), [](const CVlVertSlider* a, const CVlVertSlider* b) {
+            const VSTGUI::CRect& ra = a->getViewSize();
+            const VSTGUI::CRect& rb = b->getViewSize();
+            return ra.left != rb.left ? ra.left < rb.left : ra.top < rb.top;
+        });
         return v;
     }
     // Where the fader's handle is on the screen.
@@ -73,6 +80,12 @@
     {
         const VSTGUI::CRect r = pFader->getHandleRect();
         return FrameWidget()->mapToGlobal(QPoint(int((r.left + r.right) / 2), int((r.top + r.bottom) / 2)));
+    }
+    // The fader that lies under a point of the screen now; null when another view or none does.
+    CVlVertSlider* FaderAt(const QPoint& global) const
+    {
+        const QPoint p = FrameWidget()->mapFromGlobal(global);
+        return dynamic_cast<CVlVertSlider*>(Editor()->getFrame()->getViewAt(VSTGUI::CPoint(p.x(), p.y())));
     }
     // Brings the window's content to (x, y) of the frame at the viewport's top left corner.
     void ScrollTo(double x, double y)
@@ -152,6 +165,7 @@
     // The pointer rests on the first DA fader: even so, a step across its travel is not its own.
     const QPoint at = HandleOnScreen(vFaders.front());
     MovePointer(at);
+    ASSERT_EQ(FaderAt(at), vFaders.front()) << "the scroll must begin on the first fader";
     std::vector<float> vBefore;
     for (CVlVertSlider* p : vFaders)
         vBefore.push_back(p->getValue());
@@ -181,20 +195,21 @@
     const QPoint handle = HandleOnScreen(vFaders.front());
     const QPoint at(handle.x(), m_pDelegate->GetScrollArea()->viewport()->mapToGlobal(QPoint(0, 4)).y());
     MovePointer(at);
-    ASSERT_EQ(dynamic_cast<CVlVertSlider*>(Editor()->getFrame()->getViewAt(VSTGUI::CPoint(
-                  FrameWidget()->mapFromGlobal(at).x(), FrameWidget()->mapFromGlobal(at).y()))),
-              nullptr)
-        << "the scroll must begin away from any fader";
+    ASSERT_EQ(FaderAt(at), nullptr) << "the scroll must begin away from any fader";
 
     int nNotches = 0;
+    int nOverFader = 0;  // notches sent while a fader lay under the pointer
     while (VBar()->value() < VBar()->maximum() && nNotches < 200) {
         const int nBefore = VBar()->value();
+        if (FaderAt(at))
+            ++nOverFader;
         Wheel(at, QPoint(0, -120));
         ++nNotches;
         ASSERT_GT(VBar()->value(), nBefore) << "notch " << nNotches << " was taken by a control";
     }
     LetSendsGo();
     EXPECT_EQ(Sets(), "") << "a scroll passing over faders changed a unit";
+    EXPECT_GT(nOverFader, 0) << "no fader passed under the pointer in " << nNotches << " notches";
 }
 
 // Scrolled far to the right, every section's button still stands at the window's left edge
@@ -321,23 +336,35 @@
     }
 }
 
-// The pointer moved onto a DA fader and rested there a while: the wheel still scrolls.
+// The pointer moved onto a DA fader and stays at that point of the screen, a while or only a
+// moment before the first notch: the wheel still scrolls, also when the content has moved on
+// under the pointer.
 TEST_F(WindowScroll, WheelWherePointerRestsOnDaFader_ScrollsTheWindowAndLeavesTheLevel)
 {
     std::vector<CVlVertSlider*> vFaders = DaFaders();
-    ASSERT_FALSE(vFaders.empty());
-    CVlVertSlider* pRested = vFaders.front();
-    ScrollTo(0, pRested->getViewSize().top - 40);
-    const float fRested = pRested->getValue();
-    MovePointer(HandleOnScreen(pRested));
-    for (int i = 0; i < 3; ++i) {
-        const int nBefore = VBar()->value();
-        Wheel(HandleOnScreen(pRested), QPoint(0, -120), i == 0 ? 1000 : 40);
-        EXPECT_GT(VBar()->value(), nBefore) << "notch " << i << " did not scroll the window";
-    }
-    LetSendsGo();
-    EXPECT_EQ(Sets(), "") << "a scroll changed a unit";
-    EXPECT_EQ(pRested->getValue(), fRested);
+    ASSERT_GE(vFaders.size(), 2u);
+    const struct {
+        size_t nFader;
+        int nRestMs;
+    } aCases[] = {{0, 1000}, {1, 40}};
+    for (const auto& c : aCases) {
+        SCOPED_TRACE("fader " + std::to_string(c.nFader) + " after " + std::to_string(c.nRestMs) + " ms");
+        CVlVertSlider* pRested = vFaders[c.nFader];
+        ScrollTo(0, vFaders.front()->getViewSize().top - 40);
+        const float fRested = pRested->getValue();
+        // Taken once: the handle scrolls away with the content, the pointer does not.
+        const QPoint at = HandleOnScreen(pRested);
+        MovePointer(at);
+        ASSERT_EQ(FaderAt(at), pRested) << "the pointer must rest on the fader";
+        for (int i = 0; i < 3; ++i) {
+            const int nBefore = VBar()->value();
+            Wheel(at, QPoint(0, -120), i == 0 ? c.nRestMs : 40);
+            EXPECT_GT(VBar()->value(), nBefore) << "notch " << i << " did not scroll the window";
+        }
+        LetSendsGo();
+        EXPECT_EQ(Sets(), "") << "a scroll changed a unit";
+        EXPECT_EQ(pRested->getValue(), fRested);
+    }
 }
 
 TEST_F(WindowScroll, FaderClickedByTheUser_TakesTheWheel)
